The refusal test for QJContainerDescription::fromData can pass for the wrong reason. The null sub-container and missing filling cases check only that the call returns false, and they share one description and one error text with the nesting case. If fromData refused this data for some unrelated cause, or gave no reason, the test would not notice. Each of these two refusals should have to come with a reason. For every kind of fault tried, a counterpart without the fault should be shown to be accepted, including a chain that nests exactly as deep as the limit allows.

The test hands fromData a container whose only sub-container pointer is null, then one whose filling pointer is null, and for both it checks nothing but the false return value. That is too weak, because false is the answer to any kind of invalid data. If fromData began to refuse the type "page", or a null name, both checks would stay green although neither the sub-container nor the filling had been looked at.

The second weakness is the shared state. One read and one error serve the null sub-container, the missing filling and the nesting chain in turn, and nothing resets them in between. The header promises that *error says why whenever fromData returns false, yet the first two cases never look at error. Simply adding a check for a non-empty error after each call would not be enough: after the null sub-container has left its text in error, a missing filling refused without any reason would still find that older text and pass.

So I want each of these calls to start from a fresh description and a fresh error. A small helper, refusal, does this: it expects false and returns the error text, and the caller then checks that text. If the data is wrongly accepted, the helper's own expectation fails. The returned text is then presumably empty too, so the check at the call site fails as well and points to the case. I do not compare the exact wording for the null sub-container and the missing filling, because the header does not fix it; a non-empty text is what the contract supports. The nesting case keeps its existing check for "nest deeper".

A reason alone does not prove that it is the right reason, so each fault also needs a counterpart that differs only in that fault and is accepted. A second helper, expectAccepted, covers that side. It takes a short label, because a failure inside a shared helper would otherwise not say which case it belongs to, and it prints the label together with the error from fromData. The alternative would be to match more message texts, but that ties the test to wording and still does not show that the rest of the sample is sound.

For the file names, the counterpart is the same container with "log.txt" as its single name and the path "/x" as before. The round trip of descriptions does not require files to exist on disk as far as I know, and the header lists only missing parts, bad names and excessive nesting as faults, so this should be accepted. For the sub-container, I copy nullSub and point its one entry at a plain container named "part". For the filling, I copy noFilling and replace the null pointer with an empty string, leaving the size at 0. That turns the existing comment about null versus empty into something the test checks on the very same data.

The nesting case has the most to gain. QJContainerDescription::maximumNesting is 8, and the levels vector holds maximumNesting + 2 entries, which is 10: the outermost container and nine nested below it. Today only this chain is tried. Suppose the comparison in fromData slipped by one and allowed only seven nested levels: the chain from levels.front() would still be refused with "nest deeper", and the test would pass. The chain that starts at levels[1] has nine entries, so eight are nested below the outermost one, exactly the limit. With that slip it would be refused, and expectAccepted would fail and print the message.

No second vector is needed for this, since each level already points at the next and the chain from levels[1] is a complete container on its own. Its outermost entry has the same fields as levels.front() apart from where its pointer leads, so the only meaningful difference between the two calls is the length of the chain.

Because both helpers own their description and error, the two shared variables are no longer needed, and the nesting case can hold its own error as a constant. The file's opening comment says only that each bad input is expected to fail, so it has to mention the reason and the accepted counterparts too. The behaviour of fromData itself does not change; the test just becomes stricter about it.

@@ -4,7 +4,8 @@
  * builds a description with two files, one of them with a non-ASCII name. expectEqual compares two
  * descriptions field by field and recurses through their subsandwiches. The first test round-trips
  * a nested page with a binary filling. The second hands fromData bad file names, a null
- * sub-container, a missing filling and too deep a chain, and expects each to fail.
+ * sub-container, a missing filling and too deep a chain, and expects each to fail with a reason and
+ * its counterpart without the fault to be accepted.
  */
 #include "document/QJContainerDescription.h"
 
@@ -36,6 +37,24 @@
     ASSERT_EQ(read.subsandwiches.size(), written.subsandwiches.size());
     for (size_t i = 0; i < read.subsandwiches.size(); ++i)
         expectEqual(read.subsandwiches[i], written.subsandwiches[i]);
+}
+
+// Expects fromData to refuse data and returns the reason it gives. The error starts out empty, so no
+// text from an earlier case can pass for this one's.
+QString refusal(const QJContainerData &data)
+{
+    QJContainerDescription read;
+    QString error;
+    EXPECT_FALSE(QJContainerDescription::fromData(data, &read, &error));
+    return error;
+}
+
+// The counterpart: data without the fault under test has to be read. what names the case.
+void expectAccepted(const QJContainerData &data, const char *what)
+{
+    QJContainerDescription read;
+    QString error;
+    EXPECT_TRUE(QJContainerDescription::fromData(data, &read, &error)) << what << ": " << error.toStdString();
 }
 
 // A filling is binary: NUL and high bytes cross as they are, by length.
@@ -75,15 +94,27 @@
         EXPECT_TRUE(error.contains(QStringLiteral("no plain file name"))) << error.toStdString();
     }
 
+    // With a plain name the same data is accepted, so each refusal above is due to the name.
+    const char *const plainName[] = {"log.txt"};
+    files.fileNames = plainName;
+    files.filePaths = paths;
+    expectAccepted(files, "plain file name");
+
     const QJContainerData *const missing[] = {nullptr};
     const QJContainerData nullSub{nullptr, "page", "", 0, nullptr, nullptr, 0, missing, 1};
-    QJContainerDescription read;
-    QString error;
-    EXPECT_FALSE(QJContainerDescription::fromData(nullSub, &read, &error));
+    EXPECT_FALSE(refusal(nullSub).isEmpty());
+    const QJContainerData part{"part", "page", "", 0, nullptr, nullptr, 0, nullptr, 0};
+    const QJContainerData *const present[] = {&part};
+    QJContainerData withSub = nullSub;
+    withSub.subsandwiches = present;
+    expectAccepted(withSub, "sub-container present");
 
     // A null filling pointer is refused even with size 0, unlike the empty "" filling used above.
     const QJContainerData noFilling{nullptr, "page", nullptr, 0, nullptr, nullptr, 0, nullptr, 0};
-    EXPECT_FALSE(QJContainerDescription::fromData(noFilling, &read, &error));
+    EXPECT_FALSE(refusal(noFilling).isEmpty());
+    QJContainerData emptyFilling = noFilling;
+    emptyFilling.filling = "";
+    expectAccepted(emptyFilling, "empty filling");
 
     // Each level names the next: one more than the limit allows is refused.
     std::vector<QJContainerData> levels(QJContainerDescription::maximumNesting + 2,
@@ -96,7 +127,9 @@
         levels[i].subsandwiches = &next[i];
         levels[i].subsandwichCount = 1;
     }
-    EXPECT_FALSE(QJContainerDescription::fromData(levels.front(), &read, &error));
+    // The chain from the second level on is one shorter and nests exactly as deep as allowed.
+    expectAccepted(levels[1], "nesting at the limit");
+    const QString error = refusal(levels.front());
     EXPECT_TRUE(error.contains(QStringLiteral("nest deeper"))) << error.toStdString();
 }
 
